numberAttribute accepts an attribute whose number carries two signs. A value of "+-5" is quietly read as -5, although that is not a decimal number, and a typo in a layout or atlas file then turns into a negative size or offset. Such text should be refused with the same std::invalid_argument as other malformed numbers. A single leading plus or minus must keep working.

numberAttribute trims blanks around the attribute's text, steps over one leading plus and gives the rest to NumberText::parse. The plus has to be handled here because NumberText::parse does not accept one. It does accept an optional minus, though, and that is the cause of the problem. Once the pointer has moved past the plus, the parser sees only what follows and cannot know that a sign has already been consumed. For "+-5" it receives "-5", a perfectly good number, so the check on value passes and the caller gets -5.

The result should be the std::invalid_argument that this function already throws for malformed text, since its contract is to throw when the text is not a number. Callers read things like atlas region heights through this accessor, so a silently negative value probably surfaces later as a drawing fault, far from the attribute that caused it. Changing NumberText::parse would be the wrong remedy: its grammar has no plus in front, and it is correct for the text it is given. The mistake is in how this accessor widens that grammar.

I move the sign handling into a small file-local helper, parseSignedDecimal, which takes the trimmed text. It refuses text that starts with "+-", drops a single plus otherwise, and then calls NumberText::parse. The finiteness check moves there too, so an empty optional covers every reason for refusal and numberAttribute has one condition left before its throw. Comparing with substr also works on text of one character, so a lone "+" needs no separate length check. The helper names std::optional in its signature, so I include that header directly instead of relying on NumberText.h to bring it in.

For " +5 " the present code passes "5" to the parser and returns 5, and the helper does the same with the trimmed "+5". For "+-5" the present code returns -5, while the helper returns an empty optional and the caller gets the exception. Its message still ends with the attribute's text as written, so it ends in "+-5" and shows the typo. Other sign mistakes are already refused and stay so: "++5" reaches the parser as "+5", "-+5" reaches it unchanged, and a lone "+" leaves it an empty string. Blank or absent text returns the fallback before any of this runs, and a number too large for a double, such as "1e999", is still refused because the parser gives infinity.

A test should pin down that "+-5" and " +-0.5 " throw std::invalid_argument, and that "+5", "-5" and " +5 " still give 5, -5 and 5. Adding "++5", "-+5" and "+" as throwing cases would be worthwhile, because they fix the whole rule of at most one sign. The only difference a caller can notice is that text starting with "+-" followed by a valid number now throws where it used to give a negative value.

@@ -8,12 +8,30 @@
 #include "platform/xml/XmlElement.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/text/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// Reads text without surrounding blanks as a finite decimal number with at most one sign, or gives
+// nothing when it is not one. NumberText::parse knows no plus, so a leading one is dropped here and
+// "+5" is parsed as "5".
+std::optional<double> parseSignedDecimal(std::string_view text) {
+    // NumberText::parse accepts a minus of its own. Without this check the text left after the
+    // plus would pass as a number, and "+-5" would be read as -5.
+    if (text.substr(0, 2) == "+-") return std::nullopt;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    std::optional<double> value = NumberText::parse(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 XmlElement::XmlElement(std::shared_ptr<const pugi::xml_document> document, pugi::xml_node node)
     : _document(std::move(document)), _node(node) {}
@@ -37,11 +55,8 @@
     // Absent, empty and all-blank text all end here with the fallback.
     if (begin == std::string::npos) return fallback;
     size_t end = text.find_last_not_of(" \t\r\n") + 1;
-    const char* first = text.data() + begin;
-    // One leading plus is stepped over before parsing, so " +5 " is parsed as "5".
-    if (*first == '+') ++first;
-    auto value = NumberText::parse(std::string_view(first, static_cast<std::size_t>(text.data() + end - first)));
-    if (!value || !std::isfinite(*value)) {
+    std::optional<double> value = parseSignedDecimal(std::string_view(text).substr(begin, end - begin));
+    if (!value) {
         throw std::invalid_argument("Attribute " + std::string(name) + " of <" + tag() + "> is not a number: " + text);
     }
     return *value;
